Opening the pseudo-terminal reports success even when the slave could not be made raw or the master could not be made non-blocking. The simulator then serves a line that echoes or can hang. Such failures should make opening fail, with a message saying what went wrong.

The contract of `openPtyLine` promises a non-blocking master and a raw slave, or `nullptr` with an error for the user. The present code does not hold to that. `makeRaw` returns silently when `tcgetattr` fails and ignores the result of `tcsetattr`, and `open` checks neither of its `fcntl` calls for failure. A slave that stays in its default mode would probably echo and edit lines, which corrupts a binary protocol. A master that stays blocking breaks the promise that `Line::read` and `Line::write` do not block, so the serving thread could hang. Either fault would show up far from its cause.

I make `makeRaw` return a `bool` and let `open` turn a false result into an error, the way `open` already handles a slave that it cannot open. Passing the error string into `makeRaw` would also work, but a `bool` keeps the termios code separate from message building. It relies on `errno` still describing the failure, and it does: each false return directly follows the failing call, and `failure` is the next thing to run. Printing a warning and carrying on would be weaker, because the line would still break its contract.

Suppose `tcgetattr` fails with `EIO`. Today the settings stay as they are and `open` goes on; with the change, `open` returns false with "pty raw mode: " followed by the system's text for `EIO`. Suppose instead that `F_GETFL` returns -1. Today `flags | O_NONBLOCK` is also -1, so a meaningless value with all bits set goes to `F_SETFL`. The new check stops before that second call and reports "pty non-blocking mode: " with the reason.

The comment saying that the failure is not reported becomes false, so it has to go. The early returns leave descriptors open in the members, and these are probably released when the line is destroyed, as for the existing failure returns. A test should pin down that a successfully opened line has `ICANON` and `ECHO` clear on its slave, and that `read` returns 0 at once when nothing was sent. The failure paths need substituted system calls to be tested.

@@ -28,13 +28,12 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-void makeRaw(int fd)
+// False, with errno giving the reason, when the settings cannot be read or applied.
+bool makeRaw(int fd)
 {
     termios tio{};
-    // A descriptor whose settings cannot be read keeps them as they are; the failure is not
-    // reported.
     if (::tcgetattr(fd, &tio) != 0) {
-        return;
+        return false;
     }
     ::cfmakeraw(&tio);
     // cfmakeraw gives 8 data bits without parity; CSTOPB adds the second stop bit, CLOCAL ignores
@@ -42,7 +41,7 @@
     tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 class PtyLine final : public Line
@@ -73,9 +72,16 @@
             error = failure(name);
             return false;
         }
-        makeRaw(slave_);
+        if (!makeRaw(slave_)) {
+            error = failure("pty raw mode");
+            return false;
+        }
+        // A master left blocking would hang read() and write(), which promise not to block.
         const int flags = ::fcntl(master_, F_GETFL);
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = failure("pty non-blocking mode");
+            return false;
+        }
         if (!wake_.valid()) {
             error = "pipe: cannot create the wake-up pipe";
             return false;
